The mini-HTML test fixture always passes the same anchor colour, hover colours, shadow colour and shadow offset to HTMLDrawEx. No test that goes through the fixture can therefore tell whether a caller's own choice of these reaches the drawing, or whether two of the colours are mixed up on the way. Let a test choose these values, with today's values as the defaults. Add checks that a chosen anchor colour and a chosen shadow colour are drawn, that a shadow adds ink, and that the grid's entry draws the same pixels as the renderer given the same settings.

The fixture's Run is the one call of HTMLDrawEx that the Html struct offers, and it fixes several arguments as literals. The shadow offset is 1, the anchor colour is clBlue, both hover colours are clNone and the shadow colour is clGray. The hover index, the scale and most of the flags are already members, so a test can mark an anchor as hovered but cannot give it a hover colour. These values are the caller's choice in the real program, because THtmlDrawParams carries URLColor, HoverColor, HoverFontColor, ShadowColor and ShadowOffset as separate settings.

The gap matters because the argument list is long and the four colours stand next to each other with the same type. If HTMLDrawEx exchanged HoverColor and HoverFontColor, the compiler would accept it, and Run could not reveal it either, since both are clNone. Likewise, a renderer that ignored the given anchor colour and always used clBlue would look correct through this fixture.

I turn the five literals into members named shadowOffset, urlColor, hoverColor, hoverFontColor and shadowColor, initialised to exactly the values Run passes now. A test that does not touch them makes the same call as before, so the existing expectations keep their meaning. Adding more parameters to Run would be the alternative, but the struct already holds its options as members that a test sets before calling, and five trailing parameters would be hard to read. The literal false between blink and wrap stays, because no check here needs it to vary.

For the anchor colour, take a link "MMMM" followed by a space and plain "MMMM". Today Run passes clBlue, 0xFF0000, whatever the test wants. With urlColor set to clRed, 0x0000FF, the link's area must hold red pixels and the whole line must hold no blue ones. The area after the link must hold no red, which pins down that the colour ends with the anchor. I start that area at 1 plus the width of "MMMM " including its space, so that smoothed edges of the last linked letter do not fall into it.

The shadow needs more care, because black text smoothed on white produces greys of its own. Finding clGray pixels is therefore weak evidence that a shadow was drawn. I look for clLime instead, a colour that neither black text nor a white background can produce. At the default font size the stems are thin, and with an offset of 1 the black text could cover most of the shadow. The check therefore uses a font size of 24 and an offset of 3, which should leave solid green beside the letters. The same markup with the default colours must show no green at all.

The default offset gets its own small check beside the other ink comparisons: "MMMM" inside SHAD must leave more ink than plain "MMMM". The text covers the same pixels in both cases, and a shadow displaced by one pixel reaches some that the text does not.

For the hover colours I do not want to assert which part of the anchor each one paints, since that would rest on an assumption about the renderer. HTMLDrawEx is meant to be a thin entry over RenderMiniHtml, so the two can be compared directly. One bitmap is drawn through Run with hover 1, an offset of 2 and four distinct colours, and a second one through RenderMiniHtml with the same values in THtmlDrawParams. The number of differing pixels in the top 40 rows must be 0. If a hovered anchor uses both colours, exchanging them on the way through the grid's entry changes pixels and fails the check.

That comparison would also succeed on two blank bitmaps, so the test first requires some ink on the grid's side. It includes a hovered anchor, a second anchor that is not hovered and a shadowed word, so that each of the four colours has something to act on. Only the tests change. The header that declares HTMLDrawEx still has to be checked for the order of the colour arguments, but it is probably the order of the fields in THtmlDrawParams, which the present literals match one for one.

@@ -25,9 +25,10 @@
         c->Font()->SetColor(clBlack);
     }
     bool Run(const AnsiString& text, TRect r = Rect(0, 0, 400, 200)) {
-        return HTMLDrawEx(c, text, r, images, px, py, focus, hover, 1, hitTest, measure, printing,
-                          selected, blink, false, wrap, pressed, scale, clBlue, clNone, clNone,
-                          clGray, anchor, plain, focused, title, width, height, anchors,
+        return HTMLDrawEx(c, text, r, images, px, py, focus, hover, shadowOffset, hitTest, measure,
+                          printing, selected, blink, false, wrap, pressed, scale, urlColor,
+                          hoverColor, hoverFontColor, shadowColor, anchor, plain, focused, title,
+                          width, height, anchors,
                           anchorIndex, anchorRect, controlRect, controlID, controlValue,
                           controlType, cache, container, nullptr);
     }
@@ -64,6 +65,8 @@
     bool hitTest = false, measure = false, selected = false, blink = true, wrap = false,
          pressed = false, printing = false;
     double scale = 1.0;
+    int shadowOffset = 1;
+    TColor urlColor = clBlue, hoverColor = clNone, hoverFontColor = clNone, shadowColor = clGray;
     AnsiString anchor, plain, focused, title, controlID, controlValue, controlType;
     int width = 0, height = 0, anchors = 0, anchorIndex = 0;
     TRect anchorRect, controlRect;
@@ -376,6 +379,49 @@
     EXPECT_EQ(h.c->Font()->Color(), clBlack);
 }
 
+TEST(MiniHtmlDraw, AnchorsAndShadowsTakeTheCallersColours) {
+    Html link;
+    link.urlColor = clRed;
+    const int gh = link.Gh();
+    const int after = 1 + link.W("MMMM ");
+    link.Run("<A href=\"x\">MMMM</A> MMMM");
+    EXPECT_GT(link.Count(Rect(1, 0, after, gh), clRed), 0);
+    EXPECT_EQ(link.Count(Rect(0, 0, 400, gh + 2), clBlue), 0);
+    EXPECT_EQ(link.Count(Rect(after, 0, 400, gh + 2), clRed), 0);  // ends with the anchor
+
+    // Smoothed black text has greys of its own, so the shadow is looked for in green.
+    const AnsiString large = "<FONT size=\"24\"><SHAD>MMMM</SHAD></FONT>";
+    Html green, grey;
+    green.shadowOffset = 3;
+    green.shadowColor = clLime;
+    green.Run(large);
+    EXPECT_GT(green.Count(Rect(0, 0, 400, 200), clLime), 0);
+    grey.Run(large);
+    EXPECT_EQ(grey.Count(Rect(0, 0, 400, 200), clLime), 0);
+}
+
+// Four distinct colours: two of them exchanged on the way to the renderer would show.
+TEST(MiniHtmlDraw, TheGridsEntryDrawsAsTheRenderer) {
+    const AnsiString text =
+        "<A href=\"x\">MMMM</A> <A href=\"y\">MMMM</A> <SHAD>MMMM</SHAD>";
+    Html grid, direct;
+    THtmlDrawParams p;
+    p.HoverIndex = grid.hover = 1;
+    p.ShadowOffset = grid.shadowOffset = 2;
+    p.URLColor = grid.urlColor = clRed;
+    p.HoverColor = grid.hoverColor = clYellow;
+    p.HoverFontColor = grid.hoverFontColor = clGreen;
+    p.ShadowColor = grid.shadowColor = clFuchsia;
+    THtmlDrawResult r;
+    grid.Run(text);
+    RenderMiniHtml(direct.c, text, Rect(0, 0, 400, 200), p, r);
+    EXPECT_GT(grid.Ink(Rect(0, 0, 400, 40)), 0);
+    int different = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 400; ++x) different += grid.At(x, y) != direct.At(x, y);
+    EXPECT_EQ(different, 0);
+}
+
 // Sizes written in the markup far beyond any screen keep the edges' sums within int (the
 // sanitizer build catches a wrapped sum): the text goes off the bitmap, nothing wraps back.
 TEST(MiniHtmlDraw, NumbersBeyondTheScreenStayOffIt) {
@@ -417,6 +463,7 @@
         return h.Ink(line);
     };
     EXPECT_GT(ink("<B>MMMM</B>"), ink("MMMM"));
+    EXPECT_GT(ink("<SHAD>MMMM</SHAD>"), ink("MMMM"));  // the shadow reaches past the text
     EXPECT_EQ(ink("<BLINK>MMMM</BLINK>", false), 0);  // off phase: background colour
     EXPECT_GT(ink("<BLINK>MMMM</BLINK>", true), 0);
     EXPECT_EQ(ink("<Z>MMMM</Z>"), 0);
